A GCIDE heading often carries a note of other spellings in its own bracket, such as "[Written also {mould}.]". Today such a note directly after the part of speech is returned as the etymology, and the real etymology behind it is left in the body text. A note after the etymology ends up in the body as well.

Notes that open with "also" and "written", "spelt" or "spelled", in either order and optionally with "formerly", "sometimes" or "often", should be part of the heading. This should hold before or after the grammar, the inflected forms or the etymology, so that readers see the right etymology.

After the spelling pairs and the grammar, Read looks at the next bracket. If IsInflection accepts it, the bracket goes into the heading, and the bracket that follows becomes the etymology. If IsInflection does not accept it, that first bracket is itself the etymology. The code therefore knows two kinds of bracket, and anything that is not an inflection is taken for an etymology by default.

A note of other spellings is a third kind. Take "Mold \Mold\, n. [Written also {mould}.] [OE. molde.] 1. A matrix." Under the present lines, `next` stops at the first bracket, which does not begin with an inflection. So `parts.etymology` becomes "[Written also {mould}.]" and `parts.rest` becomes "[OE. molde.] 1. A matrix." The etymology is wrong, and the true one opens the body text.

The opposite order goes wrong more mildly. With "Mold \Mold\, n. [OE. molde.] [Written also {mould}.] 1. A matrix." the etymology is right, but `next` is set to the position just after it, and everything from there on is the rest. The body then starts with "[Written also {mould}.]", although a variant spelling belongs beside the headword and its forms. The formatter passes its text straight to GcideHeading::Read, so the split made here is the natural place to settle this.

The simplest idea would be to make IsInflection accept these openings too. I reject it for two reasons. Its name and its comment promise inflected forms, and the code that calls it handles exactly one such bracket, in one position. An entry with both a plural bracket and a spelling note would still lose one of them, and a note after the etymology would not be reached at all. The notes need their own test, and they need to be collected at several positions.

For the test I read the opening words of the bracket. "also" must occur, and so must one of "written", "spelt" or "spelled"; "formerly", "sometimes" and "often" may stand among them. Any other word before both have been found rejects the bracket. This covers "Written also", "Also spelt" and "Formerly also written" without a long table of phrases. The first letter of each word may be a capital, because the first word of a note usually has one, and a lowercase opening should work just as well.

Requiring "also" is deliberate. A bracket such as "[Formerly written ballast, fr. D.]" may well be a real etymology that mentions an older spelling on the way. It has the verb but no "also", so it stays where it goes today. I prefer to leave a doubtful bracket as the etymology than to move an etymology into the heading. The price is that a note without "also" is not recognised, and the comment on the test should say why.

Collecting the notes is a small loop. It skips blanks, commas and full stops, finds the closing bracket, applies the test, appends the bracket to the heading through EntryMarkup::Inline with GcideText::Heading(), and goes on. These are the same rules the inflection bracket already uses, so "{mould}" becomes a link in the heading. When no note follows, the loop returns the position it was given, not the one after the skipped characters. That matters because the existing code skips different characters in different places: " ,." before the first bracket, but only " ," after an inflection. Returning the untouched position leaves those rules as they are for articles without notes.

The loop has to run at four points: before the grammar is measured, after the grammar, after an inflection bracket, and after the etymology. The first one is needed for "Mold \Mold\ [Written also {mould}.], n. 1. A matrix." If the note stays in front of the grammar, no grammar should be found there, the note becomes the etymology, and the rest begins with ", n." Once the note is taken first, the measurement starts at "n." and the part of speech reaches the heading.

With the first example the heading becomes the bold "Mold", then ", n.", then the note with its link. `parts.etymology` is "[OE. molde.]" and `parts.rest` is "1. A matrix." The second example gives the same three parts, since the note after the etymology is appended to the heading before the rest is cut. If a note is the only bracket, the etymology stays empty and the rest starts at "1. A matrix."

A few edge cases deserve a thought. An unclosed bracket gives npos from GcideText::ClosingBracket, so the loop stops there and the text stays in the rest, as it does now. Several notes in a row are all taken. A single bracket that opens as a note and then goes on to give the origin moves into the heading whole; I accept that, because splitting inside a bracket would be guesswork and its text is still displayed.

The check for an opening '[' and its closing bracket appears twice in Read, and the loop would need it a third time. I put it in one small helper that all three share. The comments need care as well: the one saying that only an inflection bracket joins the heading becomes false, the description at the top of the file should mention the notes, and the remark on what stays after the last pair should name them too.

A test should pin down both orders of note and etymology, a note between an inflection bracket and the etymology, a note before the part of speech, and a note with no etymology at all. It should also check that "[Formerly written ballast, fr. D.]" is still returned as the etymology, and that an article without any note, such as the "Table" example in the file's opening comment, yields the same three parts as before.

@@ -4,6 +4,8 @@
  * then grammar measured by GrammarLength(), then a bracket accepted by IsInflection(), then one
  * more bracket as the etymology. Example: "Table \Table\, n. [F. table.] 1. A smooth..." gives the
  * bold spelling with ", n." as heading, "[F. table.]" as etymology and "1. A smooth..." as rest.
+ * A note of other spellings ("[Written also {mould}.]") joins the heading too, whether it stands
+ * before or after the grammar, the inflection or the etymology.
  */
 #include "portal/format/GcideHeading.h"
 
@@ -20,6 +22,11 @@
         ++i;
     }
     return i;
+}
+
+// Position of the bracket closing the one at `i`; npos when none opens there or it is not closed.
+size_t BracketEnd(std::string_view text, size_t i) {
+    return i < text.size() && text[i] == '[' ? GcideText::ClosingBracket(text, i) : std::string_view::npos;
 }
 
 bool IsLower(char c) {
@@ -31,6 +38,51 @@
 bool IsPlainHeadword(std::string_view text, bool further) {
     return text.size() <= kLongestHeadword && text.find_first_of("[]{}()\\") == std::string_view::npos &&
            (!further || text.find_first_of(".;:") == std::string_view::npos);
+}
+
+// The inside of a bracket that names other spellings: "Written also {mould}.", "Also spelt ...",
+// "Formerly also written ...". The opening words must hold both "also" and the verb, so that an
+// etymology like "Formerly written ballast, fr. ..." is not taken for a note.
+bool IsSpellingNote(std::string_view bracket) {
+    bool also = false;
+    bool verb = false;
+    size_t i = SkipBlanks(bracket, 0);
+    while (i < bracket.size()) {
+        size_t end = i + 1; // the first letter of a word may be a capital
+        while (end < bracket.size() && IsLower(bracket[end])) {
+            ++end;
+        }
+        std::string word(bracket.substr(i, end - i));
+        if (word[0] >= 'A' && word[0] <= 'Z') {
+            word[0] = static_cast<char>(word[0] - 'A' + 'a');
+        }
+        if (word == "also") {
+            also = true;
+        } else if (word == "written" || word == "spelt" || word == "spelled") {
+            verb = true;
+        } else if (word != "formerly" && word != "sometimes" && word != "often") {
+            return false;
+        }
+        if (also && verb) {
+            return true;
+        }
+        i = SkipBlanks(bracket, end);
+    }
+    return false;
+}
+
+// Appends the spelling notes that follow position `i` to `heading`. Returns the position after the
+// last one, or `i` itself when there is none.
+size_t TakeSpellingNotes(std::string_view text, size_t i, std::string& heading) {
+    while (true) {
+        const size_t open = SkipBlanks(text, i, " ,.");
+        const size_t end = BracketEnd(text, open);
+        if (end == std::string_view::npos || !IsSpellingNote(text.substr(open + 1, end - open - 1))) {
+            return i;
+        }
+        heading += " " + EntryMarkup::Inline(text.substr(open, end - open + 1), GcideText::Heading());
+        i = end + 1;
+    }
 }
 
 } // namespace
@@ -52,7 +104,7 @@
             word = DictdLines::Trim(word.substr(1));
         }
         // The first word that is not a plain headword ends the heading; `i` still points past the
-        // last pair, so that text stays for the grammar and the body.
+        // last pair, so that text stays for the spelling notes, the grammar and the body.
         if (!IsPlainHeadword(word, !heading.empty())) {
             break;
         }
@@ -78,6 +130,8 @@
         parts.rest = text;
         return parts;
     }
+    // A spelling note in front of the grammar would otherwise hide it.
+    i = TakeSpellingNotes(text, i, heading);
     size_t grammar = SkipBlanks(text, i, " ,.");
     const size_t length = GrammarLength(text.substr(grammar));
     if (length > 0) {
@@ -89,19 +143,20 @@
         heading += ", " + EntryMarkup::Inline(part, GcideText::Heading());
         i = grammar + length;
     }
+    i = TakeSpellingNotes(text, i, heading);
     size_t next = SkipBlanks(text, i, " ,.");
-    size_t end =
-        next < text.size() && text[next] == '[' ? GcideText::ClosingBracket(text, next) : std::string_view::npos;
-    // Only a bracket beginning with an inflection ("[pl. ...]", "[imp. & p. p. ...]") joins the
-    // heading; the bracket after it, or this one when it is not an inflection, is the etymology.
+    size_t end = BracketEnd(text, next);
+    // Besides the spelling notes, only a bracket beginning with an inflection ("[pl. ...]",
+    // "[imp. & p. p. ...]") joins the heading; the next bracket that is not a note, or this one
+    // when it is not an inflection, is the etymology.
     if (end != std::string_view::npos && IsInflection(text.substr(next + 1, end - next - 1))) {
         heading += " " + EntryMarkup::Inline(text.substr(next, end - next + 1), GcideText::Heading());
-        next = SkipBlanks(text, end + 1, " ,");
-        end = next < text.size() && text[next] == '[' ? GcideText::ClosingBracket(text, next) : std::string_view::npos;
+        next = SkipBlanks(text, TakeSpellingNotes(text, end + 1, heading), " ,");
+        end = BracketEnd(text, next);
     }
     if (end != std::string_view::npos) {
         parts.etymology = text.substr(next, end - next + 1);
-        next = end + 1;
+        next = TakeSpellingNotes(text, end + 1, heading);
     }
     parts.heading = std::move(heading);
     parts.rest = DictdLines::Trim(text.substr(std::min(next, text.size())));
